The group lock place test ends badly when it cannot run to its end. Where root is not allowed to take on other ids, the test means to skip, but it first makes its folder in /dev/shm and gives it to a group. That step can fail there too, so the test reports a failure instead of a skip. When the test skips or stops at a failed assertion, it also leaves that folder behind. Wanted: a skip whenever root cannot act as one of the three users, and no folder left after an early end, so that a failure means a real fault.

The test decides too late whether it can run at all. It creates `place` with `mkdir`, gives it to `group` with `chown`, sets mode 02770, and starts its helpers. Only when a helper answers "cannot become the user" does it call `GTEST_SKIP`. By then the test has already done something that needs much the same freedom over ids as the helpers do.

The clearest case is root inside a user namespace that maps only id 0. Suppose `group` comes out as 62003. Under the present lines `mkdir` of `/dev/shm/torvane-group-test-62003` succeeds, but `chown` to a group that the namespace does not map returns -1 with `EINVAL`. `ASSERT_EQ(chown(...), 0)` therefore fails and the test returns, so the skip written for this kind of machine is never reached. The folder also stays in `/dev/shm`, because the only clean-up after that point is the `RemoveAll(place)` on the last line of the test.

The second case needs no failing `chown`. If root may change the group of a folder but may not change its own ids, the recorder's helper answers "cannot become the user" and the test does skip. `GTEST_SKIP` returns from the function, however, so it also bypasses the last `RemoveAll(place)`. A fatal assertion does the same: if a helper hangs, `ReadLine` gives up after `kLineTimeoutMs`, `ASSERT_TRUE` returns, and the folder remains with whatever lock objects were made in it. A later run that picks the same group id clears it first, but nothing guarantees such a run.

So there are two things to put right: the question about ids has to come before the folder, and the removal has to happen on every return. I could turn the `chown` assertion into a skip, but that would loosen a check. On a machine where root can act as the users, a failing `chown` is a real fault and should stay a failure. Asking the actual question first keeps the three assertions on `mkdir`, `chown` and `chmod` as strict as they are.

I cannot ask by starting `lock_as_user` earlier, because it goes on to create the mutex, and without the named place that would happen in the user's private one. A small helper, `only_become_user`, calls `BecomeUser` with the same conversion of its arguments, answers "became the user" or "cannot become the user", and ends. It has to be a separate process, since the test itself must remain root for the rest of its work.

The outcome must not confuse a broken helper with a machine that refuses. `AnswerToBecoming` returns "no answer" when the process does not start, says nothing in time or ends with a status other than 0. The test skips only on the exact text "cannot become the user" and asserts that anything else is "became the user". A helper that cannot start is therefore still a failure, and the message carries the uid concerned.

I ask for all three users with the groups that they get later: the recorder and the client with `group`, and the outsider with 0. The present skip sits in a loop over `recording` and `loading` only, so a refusal for the outsider does not lead to a skip there. With the early question in place, the skip inside that loop has no purpose. Once it is gone, a helper that suddenly cannot change its ids fails the comparison with "made", which is right, because the same ids were accepted a moment before.

For the clean-up I use a class whose constructor and destructor both call `RemoveAll`, in the manner of `ScopedVariable`. The constructor keeps the present behaviour of clearing a leftover from an earlier run. The `mkdir`, `chown` and `chmod` calls stay in the test body, because a fatal assertion cannot return from a constructor. The object is declared before `shared` and before the helpers, so it is destroyed after them. Destroying a `ChildProcess` probably ends its process; that matters only on an early return, where a helper might otherwise still be working in the folder during the removal.

With the same inputs, the single-id namespace now gives "cannot become the user" for the first user, and the test skips with "root cannot change its ids here" before any folder exists. Where the ids are accepted, all three answers are "became the user", the place is made with the same path, group and mode, and the checks on the locks run as before. If a helper then hangs, the assertion still fails, but `/dev/shm/torvane-group-test-62003` is removed on the way out.

The price is three short-lived processes on each full run, which is small beside the three that the test already starts. What should be pinned down is that a refusal gives a skip and any other odd answer gives a failure, and the comparison on `answer` does that directly. The removal needs no assertion of its own, since the destructor runs on every return from the test.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfile/db_lock.h"
@@ -54,6 +55,46 @@
   return 0;
 }
 
+// As user args[0] in group args[1], answers "became the user" or "cannot
+// become the user" and ends; it uses no lock place.
+TORVANE_TEST_HELPER(only_become_user) {
+  const bool became = args.size() == 2 &&
+                      BecomeUser(ParseUid(args[0]), static_cast<gid_t>(ParseUid(args[1])));
+  std::cout << (became ? "became the user" : "cannot become the user") << std::endl;
+  return 0;
+}
+
+// The answer of the helper only_become_user for `uid` in `group`; "no
+// answer" when the helper does not start, stays silent or fails.
+std::string AnswerToBecoming(uid_t uid, gid_t group) {
+  std::unique_ptr<ChildProcess> child =
+      ChildProcess::Start("only_become_user", {std::to_string(uid), std::to_string(group)});
+  std::string line;
+  if (child == nullptr || !child->ReadLine(&line, kLineTimeoutMs) || child->Wait() != 0) {
+    return "no answer";
+  }
+  return line;
+}
+
+// The path of a group's lock place, free at the start of the scope and
+// removed with all that is in it at the end, however the test ends. The
+// test makes the folder itself.
+class ScopedPlace {
+ public:
+  explicit ScopedPlace(gid_t group)
+      : path_("/dev/shm/torvane-group-test-" + std::to_string(group)) {
+    RemoveAll(path_);
+  }
+  ~ScopedPlace() { RemoveAll(path_); }
+  ScopedPlace(const ScopedPlace&) = delete;
+  ScopedPlace& operator=(const ScopedPlace&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The recorder's account and a client's, both in one group, share their
 // locks through a place of root's that the group may write to; a user
 // outside the group cannot use it, and says so.
@@ -64,8 +105,17 @@
   const uid_t outsider = FreeUid(client + 1);
   const gid_t group = static_cast<gid_t>(FreeUid(outsider + 1));
   ASSERT_TRUE(recorder != 0 && client != 0 && outsider != 0 && group != 0) << "no free ids";
-  const std::string place = "/dev/shm/torvane-group-test-" + std::to_string(group);
-  RemoveAll(place);
+  // Asked before the place is made: where root cannot take on these ids,
+  // giving the folder to the group can fail as well.
+  const std::vector<std::pair<uid_t, gid_t>> users = {
+      {recorder, group}, {client, group}, {outsider, 0}};
+  for (const auto& [uid, in_group] : users) {
+    const std::string answer = AnswerToBecoming(uid, in_group);
+    if (answer == "cannot become the user") GTEST_SKIP() << "root cannot change its ids here";
+    ASSERT_EQ(answer, "became the user") << "uid " << uid;
+  }
+  const ScopedPlace scoped_place(group);  // outlives the helpers below
+  const std::string& place = scoped_place.path();
   ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
   ASSERT_EQ(chown(place.c_str(), 0, group), 0);
   ASSERT_EQ(chmod(place.c_str(), 02770), 0);
@@ -90,7 +140,6 @@
   for (ChildProcess* child : {recording.get(), loading.get()}) {
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(child->ReadLine(&line, kLineTimeoutMs));
-    if (line == "cannot become the user") GTEST_SKIP() << "root cannot change its ids here";
     EXPECT_EQ(line, "made");
   }
   EXPECT_EQ(ask(recording.get(), "try"), "signalled");
@@ -114,7 +163,6 @@
   ASSERT_EQ(lstat(object.c_str(), &info), 0);
   EXPECT_EQ(info.st_gid, group);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
-  RemoveAll(place);
 }
 
 }  // namespace
